A load and a store of a settings image each spell out the same steps by hand: block the data buttons, show the progress text, repaint, and show the outcome at the end. The four commands that start them also come in pairs that repeat the search for the board or the run of a file dialog. A step changed in one copy and forgotten in its twin would make loading and storing behave differently in the window. Please restructure this code so that each shared step is written once. What the user sees, in texts, order, focus and boxes, must stay as it is.

LoadImage and StoreImage begin with the same three statements. Each makes a CommandsBusy over the view, sets StatusBar1 to the ProgressText of its transfer, and repaints. Each ends with showOutcome on the OutcomeOf the same transfer and path. Only the middle differs: one calls road_.load and the other road_.store. Transfer::Load or Transfer::Store therefore has to be written twice in each procedure, once at the start and once at the end, and nothing but care keeps the two in agreement.

The commands repeat themselves in the same way. BitBtn2Click and BitBtn3Click both call FindDevicePath on a fresh volume list and compare the result with kNoDevice. BitBtn11Click and BitBtn8Click both run a dialog and test the path for being empty. Within each pair the only real differences are the operation and, for the dialogs, which dialog is run.

None of this misbehaves today. The cost lies in the next change: anyone who adjusts how progress is shown, or what happens when no board is found, has to find two places and keep their order equal. The order matters, because the progress text has to be painted before the transfer starts, and the outcome has to be shown while the data buttons are still disabled.

CommandsBusy is the natural home for the shared frame. It is already made first in both procedures and lives until they return, and as a nested class of Form it may use view_ and showOutcome. If it takes the form, the transfer and the path, it can show the progress text itself and keep what the outcome needs. The transfer is then named once per procedure, so a load can no longer start with one text and end with the other's.

One trap lies in moving the progress text into the constructor. At present the CommandsBusy object is complete before setText and repaint run, so an error thrown by either still reaches its destructor. If a single constructor both disabled the buttons and then painted, an error in the painting would leave the object unfinished. Its destructor would not run, and the data buttons would stay disabled.

I avoid that with a delegating constructor. A private constructor records the focus and disables the buttons, and the public one delegates to it and then shows the progress text. In C++ an object counts as constructed once the delegated constructor has completed, so an error from the public constructor's body still runs the destructor. This keeps today's behaviour without a second guard class, and a comment at that place says why the work is split.

The focus has to be read before any button is disabled, because disabling the focused button moves the focus. The present constructor does this in its initializer list. In the new code form.view_.focused() is an argument of the delegation, so it is evaluated before the private constructor's body disables anything.

The outcome goes into a finish method rather than into the destructor. The destructor also runs when an error escapes, and then there is no result to report. Showing a modal box from a destructor would be a poor idea in any case. With finish called as the last statement of each procedure, the outcome still appears before the destructor does its work, as it does now.

CommandsBusy keeps the path as a reference. That is safe here because the path is a parameter of LoadImage or StoreImage, and the guard is a local of the same call. The two procedures already use that same reference throughout, so no lifetime gets longer.

For the commands, I considered passing a lambda to a template, but LoadImage and StoreImage are public members with one signature: a path and a Medium. A pointer to member says exactly what is meant, and the two helpers can be ordinary functions. The board helper passes Medium::Board, as both device commands do now. The dialog helper passes Medium::File, which is the default argument that both calls rely on today.

The dialog helper asks FileDialogOf for the setup instead of naming a constant. That function returns kOpenDialog1 for FileDialogKind::Open and kSaveDialog1 otherwise, so the view receives the very same objects as before. I pass the dialog kind and the operation separately instead of deriving one from the other, since each handler then reads plainly as what it does. The remark in BitBtn8Click about a board chosen by its drive stays, because it still explains why that store may pass Medium::File.

Take a store to E:\set.ini that ends in ImageResult::Success. Today the buttons are disabled, StatusBar1 shows "Идёт запись в E:\set.ini", the window repaints, the store runs, and OutcomeOf(Transfer::Store, Success, path) is shown. Under the new code the constructor performs the first three steps in that order, the store runs, and finish(Success) makes the same OutcomeOf call. With ImageResult::S5 the sequence is again the same, and showOutcome gets the same failure outcome to show.

Two inputs show the commands' early exits. When no board is attached, FindDevicePath shows its message once and yields "0". That equals kNoDevice, so neither the present handler nor RunOnBoard starts a transfer. When the dialog is cancelled, runFileDialog gives an empty text, and neither version goes on. In both cases the status line is not touched, because no CommandsBusy is ever made.

Tests should pin the sequence of calls on the view for a load and for a store: buttons off, progress text, repaint, outcome, buttons on. One case deserves special attention: a view whose repaint throws must find the data buttons enabled again afterwards, since that is what the split constructor protects. Beyond that, each of the four commands should be checked for the medium and path it hands on, and for doing nothing on "0" or an empty path. The signatures of LoadImage and StoreImage and their default arguments do not change, so existing callers are unaffected.

@@ -19,6 +19,25 @@
 const FileDialogSetup kSaveDialog1 = {
     FileDialogKind::Save, "SaveDialog1", "Файлы инициализации (*ini)", "set.ini", "ini", false};
 
+// LoadImage or StoreImage, as the four commands that run them name it.
+using ImageOperation = void (Form::*)(const std::string& path, Medium medium);
+
+// Runs the operation at set.ini on the board. Without a board nothing runs:
+// the search has told the user already.
+void RunOnBoard(Form& form, const BoardRoad& road, ImageOperation operation) {
+    const std::string path = FindDevicePath(*road.volumes(), form);
+    if (path != kNoDevice)
+        (form.*operation)(path, Medium::Board);
+}
+
+// Runs the operation at the file chosen in the dialog; nothing when the
+// dialog is cancelled.
+void RunOnChosenFile(Form& form, View& view, FileDialogKind dialog, ImageOperation operation) {
+    const std::string path = view.runFileDialog(FileDialogOf(dialog));
+    if (!path.empty())
+        (form.*operation)(path, Medium::File);
+}
+
 } // namespace
 
 const FileDialogSetup& FileDialogOf(FileDialogKind kind) {
@@ -33,9 +52,19 @@
 // ran the command, or the field that had it.
 class Form::CommandsBusy {
 public:
-    explicit CommandsBusy(View& view) : view_(view), focus_(view.focused()) {
-        for (const Id button : kDataButtons)
-            view_.setEnabled(button, false);
+    // Begins a load or store at path, which must outlive this object: the
+    // buttons go off, then the progress text is painted. The buttons are the
+    // delegated constructor's work, so that an error while painting still
+    // runs the destructor, which enables them again.
+    CommandsBusy(Form& form, Transfer transfer, const std::string& path)
+        : CommandsBusy(form, transfer, path, form.view_.focused()) {
+        view_.setText(Id::StatusBar1, ProgressText(transfer_, path_));
+        view_.repaint();
+    }
+    // Shows how the load or store ended, the buttons still disabled. Not
+    // called when an error escapes: there is no result to show then.
+    void finish(ImageResult result) {
+        form_.showOutcome(OutcomeOf(transfer_, result, path_));
     }
     ~CommandsBusy() {
         for (const Id button : kDataButtons)
@@ -47,14 +76,22 @@
     CommandsBusy& operator=(const CommandsBusy&) = delete;
 
 private:
+    // Notes the focus, which the caller asks for before any button goes off.
+    CommandsBusy(Form& form, Transfer transfer, const std::string& path, Id focus)
+        : form_(form), view_(form.view_), transfer_(transfer), path_(path), focus_(focus) {
+        for (const Id button : kDataButtons)
+            view_.setEnabled(button, false);
+    }
+
+    Form& form_;
     View& view_;
+    Transfer transfer_;
+    const std::string& path_;
     Id focus_;
 };
 
 void Form::StoreImage(const std::string& path, Medium to) {
-    CommandsBusy busy(view_);
-    view_.setText(Id::StatusBar1, ProgressText(Transfer::Store, path));
-    view_.repaint();
+    CommandsBusy busy(*this, Transfer::Store, path);
     // A board never labelled gets the label typed into the serial entry.
     const bool withSerial = view_.shown(Id::Edit21);
     const ImageResult result = road_.store(path, to, record_, withSerial, *this);
@@ -67,13 +104,11 @@
         view_.setShown(Id::Edit21, false);
         view_.setEnabled(Id::Edit21, false);
     }
-    showOutcome(OutcomeOf(Transfer::Store, result, path));
+    busy.finish(result);
 }
 
 void Form::LoadImage(const std::string& path, Medium from) {
-    CommandsBusy busy(view_);
-    view_.setText(Id::StatusBar1, ProgressText(Transfer::Load, path));
-    view_.repaint();
+    CommandsBusy busy(*this, Transfer::Load, path);
     ImageRead read = road_.load(path, from, *this);
     if (read.result == ImageResult::Success) {
         // The reader's record replaces the window's, counted as modified.
@@ -81,7 +116,7 @@
         modified_ = 1;
         Show_all(); // which blanks the status line before the outcome is shown
     }
-    showOutcome(OutcomeOf(Transfer::Load, read.result, path));
+    busy.finish(read.result);
 }
 
 void Form::showOutcome(const TransferOutcome& outcome) {
@@ -100,29 +135,21 @@
 }
 
 void Form::BitBtn2Click() {
-    const std::string path = FindDevicePath(*road_.volumes(), *this);
-    if (path != kNoDevice)
-        LoadImage(path, Medium::Board);
+    RunOnBoard(*this, road_, &Form::LoadImage);
 }
 
 void Form::BitBtn3Click() {
-    const std::string path = FindDevicePath(*road_.volumes(), *this);
-    if (path != kNoDevice)
-        StoreImage(path, Medium::Board);
+    RunOnBoard(*this, road_, &Form::StoreImage);
 }
 
 void Form::BitBtn11Click() {
-    const std::string path = view_.runFileDialog(kOpenDialog1);
-    if (!path.empty())
-        LoadImage(path);
+    RunOnChosenFile(*this, view_, FileDialogKind::Open, &Form::LoadImage);
 }
 
 void Form::BitBtn8Click() {
     // The board's own set.ini, chosen by its drive or mount point, is the
     // board all the same: the store keeps what it holds first.
-    const std::string path = view_.runFileDialog(kSaveDialog1);
-    if (!path.empty())
-        StoreImage(path);
+    RunOnChosenFile(*this, view_, FileDialogKind::Save, &Form::StoreImage);
 }
 
 void Form::BitBtn12Click() {
